The directory config tests only cover part of how defaults and folder creation behave. `GetCfgDef` and `GetDirDef` are asked only for keys that are empty or missing, so a reader that always returned the default would pass. Nothing checks that loading leaves folders alone when `CreateAllDir` is not set, or that a file named while a form loads is read once loading ends. Please cover these cases. The test helper should also report a directory file it could not write, because today that failure surfaces only as missing keys.

The tests treat defaults from one side only. In the macro test, `GetCfgDef` is called with `Empty` and `Missing`, and both calls expect `dflt`. In the folder test, `GetDirDef` is called with `Missing`, once with a real default and once with an empty one. The missing-file test asks for a default as well. The more common case, where the key has a value and the default must lose, is not pinned for either function.

A concrete case shows the gap. Suppose `GetCfgDef` simply returned its second argument. The present checks for `Empty` and `Missing` would still get `dflt` and pass. With the new check, `GetCfgDef("ProjectDir", "dflt")` has to give `GetAppDir() + "Projects"`, so the same broken function returns `dflt` and the test fails. I put this check beside the existing ones because the file loaded there already holds the key. I also pin that `GetCfg("Empty")` gives an empty string, so that falling back stays the job of the default-taking form.

`GetDirDef` needs the same treatment, and it also has a side effect on disk. The new test configures `DirProject` as `/set` below the temporary directory and passes `/def` as the default with creation on. The result must be the `/set/` path, `/set` must exist, and `/def` must not. The last check matters because a version that prepared the default folder before looking at the configured value would return the right text and still leave a stray folder behind.

The empty default deserves its own line. The existing test states that an empty default with nothing configured throws. That leaves open whether the exception depends on the default alone or on having no folder at all. Calling `GetDirDef("DirProject", "", false)` on a configured key and expecting the `/set/` path settles it, because an implementation that rejected every empty default would throw there.

The creation flag of `GetDirDef` is also tested only as true at present. I add a call with false just before the existing call with true, using the same `/def` default. It must return the path with its trailing slash while the folder is still absent. The order matters: once the call with true has run, the folder exists and the absence check could no longer be made.

Loading with `CreateAllDir` left alone is the counterpart of the existing creation test. The header initialises the flag to false, so a freshly made object should read `ProjectDir` without touching the disk. The new test loads such a file and checks that `/made` is absent. It then asks for the folder with creation off and finally with creation on, and only the last call may make `/made/here`. I check the parent `/made` for absence because that also catches a partly created path.

The form-loading checks look only at `CfgFileName`. They show that a relative name is resolved to `GetAppDir() + "sub/x.dir"`, but they say nothing about whether the file is read. The new test writes a real file, calls `SetLoading`, sets the full path and expects `DictionaryFile` to be unknown at that moment. After `Loaded`, the name must be unchanged and the value must be `d.mdb`. This rests on `Loaded` reading the file once the name is settled. That is most probably its purpose, since `SetCfgFileName` only records the name during loading, but it should be confirmed when the test first runs.

The absolute path in that test is deliberate. A relative name would need a file in the application folder, which may not be writable and which the tests should not litter. The path from the temporary directory also pins something the relative case cannot, namely that a name that is already complete is not placed below the application folder.

More cases make the helper's weakness matter more. `WriteDirFile` ignores the result of both `open` and `write`. If the temporary directory cannot be written, the reader is handed a missing file, which is not an error for it, and the test then fails on some value comparison that points at the reader. The new checks report the failed open or the short write together with `QFile`'s error text. I include `flush` because `QFile` buffers, so a successful `write` alone does not show that the bytes were handed to the system.

I considered a test fixture that owns the temporary directory and turns the helper into a member. It would force every test in the suite to change form and would save only one declaration per test, so I keep the free function and its signature. The checks inside it are `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the fatal form returns without a value and does not compile in a function that returns a `String`. After a failed open the helper still returns the name, and the later failures then follow a message that explains them.

I leave a few neighbouring questions out on purpose. Reloading a changed file through the same object, and what happens to old values when a later file is missing, are not settled by the existing checks or the header, so an expectation there would be a guess. The description at the top of the file lists what the tests pin, so it has to name the default rules and the reading of the file along with the rest.

@@ -2,8 +2,8 @@
  * Checks the directory config reader from start to finish. Each test writes a small key=value file
  * into a temporary directory and points a TAppDirCfg at it with SetCfgFileName, which loads the
  * file at once. Values are then read back through GetCfg, GetDir and their default-taking forms.
- * The tests pin macro expansion, key lookup, folder creation and how the file name is completed
- * when the object is loaded with a form.
+ * The tests pin macro expansion, key lookup, when a default applies, when a folder is created, and
+ * how the file name is completed and the file read when the object is loaded with a form.
  */
 #include "AppDirCfg.h"
 
@@ -22,8 +22,10 @@
 String WriteDirFile(const QTemporaryDir& Dir, const QByteArray& Text) {
   const String Name = Dir.filePath("tool.dir");
   QFile F(Name);
-  F.open(QIODevice::WriteOnly);
-  F.write(Text);
+  // A file that does not reach the disk is reported here, not later as missing keys. These are
+  // EXPECT checks because ASSERT cannot be used in a function that returns a value.
+  EXPECT_TRUE(F.open(QIODevice::WriteOnly)) << F.errorString().toStdString();
+  EXPECT_TRUE(F.write(Text) == Text.size() && F.flush()) << F.errorString().toStdString();
   return Name;
 }
 
@@ -55,6 +57,9 @@
   EXPECT_TRUE(Cfg.CfgExists("Empty"));
   EXPECT_EQ(Cfg.GetCfgDef("Empty", "dflt"), "dflt");
   EXPECT_EQ(Cfg.GetCfgDef("Missing", "dflt"), "dflt");
+  // A key with a value ignores the default, and GetCfg gives the stored empty value as it is.
+  EXPECT_EQ(Cfg.GetCfgDef("ProjectDir", "dflt"), GetAppDir() + "Projects");
+  EXPECT_EQ(Cfg.GetCfg("Empty"), "");
 }
 
 TEST(AppDirCfg, FoldersAndCreateAllDir) {
@@ -74,10 +79,40 @@
   EXPECT_EQ(Cfg.GetDir("DirProject", true), Base + "/not/made/");
   EXPECT_TRUE(QDir(Base + "/not/made").exists());
   EXPECT_EQ(Cfg.GetDir("Missing", true), "");
+  // GetDirDef also only names the default folder until it is told to create it.
+  EXPECT_EQ(Cfg.GetDirDef("Missing", Base + "/def", false), Base + "/def/");
+  EXPECT_FALSE(QDir(Base + "/def").exists());
   EXPECT_EQ(Cfg.GetDirDef("Missing", Base + "/def", true), Base + "/def/");
   EXPECT_TRUE(QDir(Base + "/def").exists());
   // An empty default with nothing configured throws instead of returning an empty folder.
   EXPECT_THROW(Cfg.GetDirDef("Missing", "", true), Exception);
+}
+
+TEST(AppDirCfg, LoadingCreatesNoFolderByDefault) {
+  QTemporaryDir Dir;
+  const String Base = Dir.path();
+  TAppDirCfg Cfg(nullptr);
+  EXPECT_FALSE(Cfg.CreateAllDir());
+  Cfg.SetCfgFileName(WriteDirFile(Dir, ("ProjectDir=" + Base + "/made/here\r\n").toUtf8()));
+  // The parent is checked too, so that a partly created path is noticed.
+  EXPECT_FALSE(QDir(Base + "/made").exists());
+  EXPECT_EQ(Cfg.GetDir("ProjectDir", false), Base + "/made/here/");
+  EXPECT_FALSE(QDir(Base + "/made").exists());
+  EXPECT_EQ(Cfg.GetDir("ProjectDir", true), Base + "/made/here/");
+  EXPECT_TRUE(QDir(Base + "/made/here").exists());
+}
+
+TEST(AppDirCfg, ConfiguredFolderWinsOverTheDefault) {
+  QTemporaryDir Dir;
+  const String Base = Dir.path();
+  TAppDirCfg Cfg(nullptr);
+  Cfg.SetCfgFileName(WriteDirFile(Dir, ("DirProject=" + Base + "/set\r\n").toUtf8()));
+  // Only the configured folder is created; the unused default leaves no trace on disk.
+  EXPECT_EQ(Cfg.GetDirDef("DirProject", Base + "/def", true), Base + "/set/");
+  EXPECT_TRUE(QDir(Base + "/set").exists());
+  EXPECT_FALSE(QDir(Base + "/def").exists());
+  // An empty default is no error as long as the folder is configured.
+  EXPECT_EQ(Cfg.GetDirDef("DirProject", "", false), Base + "/set/");
 }
 
 TEST(AppDirCfg, MissingFileKeepsDefaultsAndLoadedCompletesTheName) {
@@ -99,4 +134,19 @@
   EXPECT_EQ(Relative.CfgFileName(), GetAppDir() + "sub/x.dir");
 }
 
+TEST(AppDirCfg, LoadedReadsTheFileNamedWhileLoading) {
+  QTemporaryDir Dir;
+  const String Name = WriteDirFile(Dir, "DictionaryFile=d.mdb\r\n");
+  TAppDirCfg Cfg(nullptr);
+  Cfg.SetLoading();
+  Cfg.SetCfgFileName(Name);
+  // The file exists already, but it is read only when loading ends.
+  EXPECT_EQ(Cfg.CfgFileName(), Name);
+  EXPECT_FALSE(Cfg.CfgExists("DictionaryFile"));
+  Cfg.Loaded();
+  // A full path is kept as it is, not placed below the application folder.
+  EXPECT_EQ(Cfg.CfgFileName(), Name);
+  EXPECT_EQ(Cfg.GetCfg("DictionaryFile"), "d.mdb");
+}
+
 }  // namespace
